Several tests of the ASCII import dialogs cover only the regular dialog, although the irregular dialog offers the same steps. Choosing a second input file, skipping leading lines, choosing an input that cannot be opened, and cancelling are all unchecked for the irregular import, so a regression there would go unnoticed. Please have these four tests cover both dialogs, and respect where the dialogs differ: the irregular one keeps its own output size after a scan. The cancel test should also confirm that the dialog really closes. No existing check may be lost.

The four tests in question, theScanOfASecondFileOnlyWidens, linesToSkipCountWhenTheFileIsChosen, aFileThatCannotBeOpenedIsTold and cancelWritesNothing, each construct an AsciiRegularDialog directly. None of them constructs an AsciiIrregularDialog. What they claim in their names is therefore claimed for one dialog only, although each name reads as if it held for the import in general.

This matters because the two dialogs are not simply one class with two titles. Both derive from AsciiMeshDialog, which scans the input and widens the boundaries, but showBoundaries and scanRows are virtual. The irregular dialog overrides scanRows and the regular one overrides showBoundaries. A mistake in one override, or in one form, can therefore break one dialog while the regular tests stay green.

Two other tests already run for both dialogs. aFileThatVanishesClosesTheDialog and anOutputThatCannotBeSavedIsTold fetch a bool named regular and choose the dialog and the message box title from it. I want to follow that pattern, because it keeps one body per behaviour and names the failing dialog in the data tag. Separate irregular copies of the four tests would duplicate the inputs and the expected strings, and the copies would drift apart.

The pattern has a cost as it stands: the conditional that builds the dialog and the conditional that selects the title are written out in both tests. Repeating them in four more places would be clumsy. So I put them into small helpers in the anonymous namespace: addDialogRows for the column and its two rows, makeDialog for the dialog, and titleOf for the title. The two existing tests use makeDialog and titleOf as well, so that the choice is made in one place. The save test keeps its own rows, since it combines the dialog with a file name.

The widening test needs the most thought, because the dialogs differ there. The files a.txt and b.txt give x from -3 to 5 and y from 0 to 9. The present lines expect left -3, top 9, bottom 0, width 9 and height 10, all from the regular dialog. The boundaries should be the same in the irregular dialog, but width and height should not, because only the regular dialog proposes an output size from the scan.

For the size I read spinBoxWidth and spinBoxHeight before any file is chosen and keep both values. With regular true, the test still expects 9 and 10. With regular false, it expects the values that the form had at the start. Comparing with the earlier values is better than writing the form's defaults into this test: it states the actual rule, that the scan leaves the user's size alone, and it survives a changed default.

The same test never looks at the right boundary. That is an odd omission, since the second file's largest x is 1 and the first file's is 5. If the second scan replaced the right boundary instead of widening it, the width check would notice in the regular dialog, but nothing would notice in the irregular one. So I also expect lineEditBoundaryRight to show 5, which follows from the two inputs.

The skip test uses a file with the line "some words here" followed by the points 10 10 and 12 12. With one line skipped, the left boundary is 10 and there are no rows. With none skipped, the text line reads as 0 0 0, so the left boundary is 0 and three warning rows appear. The irregular dialog should give the same values, since its scanRows is documented as telling of a file without a line in addition, and this file has lines. I expect the full list of rows for both, because a weaker check on the count would let a wrong text through.

The end of that test clicks OK and expects the rows to be gone. I keep this step for the regular dialog only. Without skipping, the three points are (0, 0), (10, 10) and (12, 12), which all lie on one line. That is a degenerate input for a triangulation, and the outcome would depend on how the triangulation treats it, not on the number of lines to skip. Changing the input only to make the last step suit both dialogs would mix a second subject into the test, so a condition with a comment is more honest.

The test for an input that cannot be opened binds a socket to in.txt, fills the dialog from good.txt and then chooses the socket. For the regular dialog the expected box is titled "ASCII Regular Import". For the irregular dialog the title has to be "ASCII Irregular Import", which is the title that the vanishing file test already expects from it. The text of the box, with the path in it, is the same for both. ModalAnswers compares the title as well, so a fixed title would turn the irregular row into a complaint.

The checks after the box carry over unchanged: the rows are empty, the path stands in lineEditFromFile, the right boundary still shows 4 and the dialog remains visible. Running the body twice is no problem for the socket, because binding to an existing name would fail, but init makes a new temporary folder before every data row. The handle is closed after the click, as it is today.

The cancel test has a weakness beyond its single dialog. It expects result() to equal QDialog::Rejected, but that value is 0, which is also the result of a QDialog that nobody has closed. With a Cancel button that does nothing, the present lines would still pass: result() gives 0 and out.png does not exist. With the added check that the dialog is no longer visible, the same broken button fails the test, because choose has shown the dialog and it would still be open.

I also let the cancel test require an empty complaints list, as many of the other tests do. The two file choosers are the only modal windows that it announces, and cancelling should open no further one. If a confirmation box appeared in either dialog, it would now be named instead of being closed silently. The input from gridText and the check for a missing output file stay as they are.

The remaining assumption is that the irregular form uses the same object names for the boundary fields, spinBoxSkip and pushButtonCancel. This is probably so, because AsciiMeshDialog finds the shared widgets of either form in one function, but it should be checked when the tests are first run: child returns a null pointer for an unknown name and the helpers use it directly. A typing test for the irregular dialog is a different subject and stays out of this work, as does any change to the dialogs themselves.

@@ -62,6 +62,28 @@
     QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+// For the data function of a test that runs once for each dialog; the test fetches "regular".
+void addDialogRows()
+{
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("regular") << true;
+    QTest::newRow("irregular") << false;
+}
+
+std::unique_ptr<QDialog> makeDialog(bool regular)
+{
+    if (regular)
+        return std::make_unique<AsciiRegularDialog>();
+    return std::make_unique<AsciiIrregularDialog>();
+}
+
+// The title above the message boxes of the dialog that makeDialog() gives.
+QString titleOf(bool regular)
+{
+    return regular ? QStringLiteral("ASCII Regular Import")
+                   : QStringLiteral("ASCII Irregular Import");
+}
+
 // 30 by 20 points, z = 10 x + y.
 QByteArray gridText()
 {
@@ -85,16 +107,20 @@
     void aRegularMeshBecomesAnElevationFile();
     void anIrregularMeshBecomesAnElevationFile();
     void heightsThatHadToBeCutAreReported();
+    void theScanOfASecondFileOnlyWidens_data();
     void theScanOfASecondFileOnlyWidens();
+    void linesToSkipCountWhenTheFileIsChosen_data();
     void linesToSkipCountWhenTheFileIsChosen();
     void typingIntoTheBoundariesHasNoEffect();
     void anEmptyFileIsTold();
+    void aFileThatCannotBeOpenedIsTold_data();
     void aFileThatCannotBeOpenedIsTold();
     void aFileThatVanishesClosesTheDialog_data();
     void aFileThatVanishesClosesTheDialog();
     void anOutputThatCannotBeSavedIsTold_data();
     void anOutputThatCannotBeSavedIsTold();
     void aFailedTriangulationIsTold();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
@@ -210,42 +236,63 @@
     QCOMPARE(factsOf(irregular.outcome()), QString("Points used 4 of 5, Values cut 1"));
 }
 
+void TestAsciiDialogs::theScanOfASecondFileOnlyWidens_data()
+{
+    addDialogRows();
+}
+
 void TestAsciiDialogs::theScanOfASecondFileOnlyWidens()
 {
-    AsciiRegularDialog dialog;
-    choose(dialog, write("a.txt", "-3 7 1\n5 9 1\n"), {});
+    QFETCH(bool, regular);
+    const std::unique_ptr<QDialog> dialog = makeDialog(regular);
+    const int formWidth = valueOf(*dialog, "spinBoxWidth");
+    const int formHeight = valueOf(*dialog, "spinBoxHeight");
+    choose(*dialog, write("a.txt", "-3 7 1\n5 9 1\n"), {});
     // The second scan widens the first one's bounds and never narrows them. x spans −3 to 5 and y
     // spans 0 to 9, so width is 5 − (−3) + 1 = 9 and height is 9 − 0 + 1 = 10.
-    choose(dialog, write("b.txt", "0 0 1\n1 8 1\n"), {});
-    QCOMPARE(textOf(dialog, "lineEditBoundaryLeft"), QStringLiteral("-3"));
-    QCOMPARE(textOf(dialog, "lineEditBoundaryTop"), QStringLiteral("9"));
-    QCOMPARE(textOf(dialog, "lineEditBoundaryBottom"), QStringLiteral("0"));
-    QCOMPARE(valueOf(dialog, "spinBoxWidth"), 9);
-    QCOMPARE(valueOf(dialog, "spinBoxHeight"), 10);
+    choose(*dialog, write("b.txt", "0 0 1\n1 8 1\n"), {});
+    QCOMPARE(textOf(*dialog, "lineEditBoundaryLeft"), QStringLiteral("-3"));
+    QCOMPARE(textOf(*dialog, "lineEditBoundaryRight"), QStringLiteral("5"));
+    QCOMPARE(textOf(*dialog, "lineEditBoundaryTop"), QStringLiteral("9"));
+    QCOMPARE(textOf(*dialog, "lineEditBoundaryBottom"), QStringLiteral("0"));
+    // Only the regular dialog proposes that size; in the irregular one the size is the user's
+    // choice, which no scan touches.
+    QCOMPARE(valueOf(*dialog, "spinBoxWidth"), regular ? 9 : formWidth);
+    QCOMPARE(valueOf(*dialog, "spinBoxHeight"), regular ? 10 : formHeight);
+}
+
+void TestAsciiDialogs::linesToSkipCountWhenTheFileIsChosen_data()
+{
+    addDialogRows();
 }
 
 void TestAsciiDialogs::linesToSkipCountWhenTheFileIsChosen()
 {
+    QFETCH(bool, regular);
     const QString file = write("in.txt", "some words here\n10 10 1\n12 12 1\n");
-    AsciiRegularDialog unwarned;
+    const std::unique_ptr<QDialog> unwarned = makeDialog(regular);
     // Skip is set before the file is chosen, so the scan already passes over the text line and the
     // left boundary is 10.
-    child<QSpinBox>(unwarned, "spinBoxSkip")->setValue(1);
-    choose(unwarned, file, {});
-    QCOMPARE(textOf(unwarned, "lineEditBoundaryLeft"), QStringLiteral("10"));
-    QCOMPARE(rowsOf(unwarned), QStringList());
-
-    AsciiRegularDialog warned;
-    choose(warned, file, path("out.png"));
+    child<QSpinBox>(*unwarned, "spinBoxSkip")->setValue(1);
+    choose(*unwarned, file, {});
+    QCOMPARE(textOf(*unwarned, "lineEditBoundaryLeft"), QStringLiteral("10"));
+    QCOMPARE(rowsOf(*unwarned), QStringList());
+
+    const std::unique_ptr<QDialog> warned = makeDialog(regular);
+    choose(*warned, file, path("out.png"));
     // With no lines skipped, the text line reads as 0 0 0: the left boundary is 0 and the scan
     // warns.
-    QCOMPARE(textOf(warned, "lineEditBoundaryLeft"), QStringLiteral("0"));
-    QCOMPARE(rowsOf(warned),
+    QCOMPARE(textOf(*warned, "lineEditBoundaryLeft"), QStringLiteral("0"));
+    QCOMPARE(rowsOf(*warned),
              QStringList({"All-zero triple detected at the beginning of the file.",
                           "  Check the number of lines to skip, you specified:",
                           "  \"Skip First 0 Line(s)\"."}));
-    click(warned, "pushButtonOK");
-    QCOMPARE(rowsOf(warned), QStringList()); // the scan's rows are gone
+    // The three points lie on one line, which is nothing to triangulate, so only the regular
+    // dialog goes on to convert them.
+    if (regular) {
+        click(*warned, "pushButtonOK");
+        QCOMPARE(rowsOf(*warned), QStringList()); // the scan's rows are gone
+    }
 }
 
 void TestAsciiDialogs::typingIntoTheBoundariesHasNoEffect()
@@ -290,8 +337,14 @@
     QCOMPARE(m_answers->complaints(), QStringList());
 }
 
+void TestAsciiDialogs::aFileThatCannotBeOpenedIsTold_data()
+{
+    addDialogRows();
+}
+
 void TestAsciiDialogs::aFileThatCannotBeOpenedIsTold()
 {
+    QFETCH(bool, regular);
     // A socket has a name that can be chosen, and opens for nobody.
     const QByteArray name = QFile::encodeName(path("in.txt"));
     sockaddr_un address{};
@@ -305,48 +358,43 @@
     QCOMPARE(
         bind(socketHandle, reinterpret_cast<const sockaddr *>(&address), sizeof address),
         0);
-    AsciiRegularDialog dialog;
-    choose(dialog, write("good.txt", "0 0 0\n1 1 1\n4 4 4\n"), path("out.png"));
+    const std::unique_ptr<QDialog> dialog = makeDialog(regular);
+    choose(*dialog, write("good.txt", "0 0 0\n1 1 1\n4 4 4\n"), path("out.png"));
     // A good input first fills the rows and boundaries.
-    QCOMPARE(rowsOf(dialog).size(), 3);
+    QCOMPARE(rowsOf(*dialog).size(), 3);
     m_answers->chooseFile(QStringLiteral("Open File"), path("in.txt"));
     m_answers->pressButton(
-        QStringLiteral("ASCII Regular Import"),
+        titleOf(regular),
         QStringLiteral("Could not open file \"%1\".").arg(path("in.txt")),
         QMessageBox::Ok);
-    click(dialog, "pushButtonBrowseFromFile");
+    click(*dialog, "pushButtonBrowseFromFile");
     close(socketHandle);
     // Choosing the socket shows the expected message box and clears the rows. The path stays in
     // the line edit, while the boundaries keep the good file's values (right 4) and the dialog
     // stays open.
-    QCOMPARE(rowsOf(dialog), QStringList());
-    QCOMPARE(textOf(dialog, "lineEditFromFile"), path("in.txt"));
-    QCOMPARE(textOf(dialog, "lineEditBoundaryRight"), QStringLiteral("4"));
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(rowsOf(*dialog), QStringList());
+    QCOMPARE(textOf(*dialog, "lineEditFromFile"), path("in.txt"));
+    QCOMPARE(textOf(*dialog, "lineEditBoundaryRight"), QStringLiteral("4"));
+    QVERIFY(dialog->isVisible());
     QCOMPARE(m_answers->complaints(), QStringList());
 }
 
 void TestAsciiDialogs::aFileThatVanishesClosesTheDialog_data()
 {
-    QTest::addColumn<bool>("regular");
-    QTest::newRow("regular") << true;
-    QTest::newRow("irregular") << false;
+    addDialogRows();
 }
 
 void TestAsciiDialogs::aFileThatVanishesClosesTheDialog()
 {
     QFETCH(bool, regular);
-    const std::unique_ptr<QDialog> dialog =
-        regular ? std::unique_ptr<QDialog>(std::make_unique<AsciiRegularDialog>())
-                : std::make_unique<AsciiIrregularDialog>();
+    const std::unique_ptr<QDialog> dialog = makeDialog(regular);
     const QString from = write("in.txt", "word\n");
     choose(*dialog, from, path("out.png"));
     const QStringList rows = rowsOf(*dialog);
     // The input is removed after its scan, so OK cannot open it again: the message box appears,
     // the dialog closes, no output is written and the scan's rows stay.
     QFile::remove(from);
-    m_answers->pressButton(regular ? QStringLiteral("ASCII Regular Import")
-                                   : QStringLiteral("ASCII Irregular Import"),
+    m_answers->pressButton(titleOf(regular),
                            QStringLiteral("Could not open file \"%1\".").arg(from),
                            QMessageBox::Ok);
     click(*dialog, "pushButtonOK");
@@ -372,13 +420,10 @@
 {
     QFETCH(bool, regular);
     QFETCH(QString, name);
-    const std::unique_ptr<QDialog> dialog =
-        regular ? std::unique_ptr<QDialog>(std::make_unique<AsciiRegularDialog>())
-                : std::make_unique<AsciiIrregularDialog>();
+    const std::unique_ptr<QDialog> dialog = makeDialog(regular);
     const QString to = m_dir->filePath(name);
     choose(*dialog, write("in.txt", "0 0 1\n5 5 1\n0 4 3\n"), to);
-    m_answers->pressButton(regular ? QStringLiteral("ASCII Regular Import")
-                                   : QStringLiteral("ASCII Irregular Import"),
+    m_answers->pressButton(titleOf(regular),
                            QStringLiteral("Could not save file \"%1\".").arg(to),
                            QMessageBox::Ok);
     click(*dialog, "pushButtonOK");
@@ -413,14 +458,23 @@
     QCOMPARE(m_answers->complaints(), QStringList());
 }
 
+void TestAsciiDialogs::cancelWritesNothing_data()
+{
+    addDialogRows();
+}
+
 void TestAsciiDialogs::cancelWritesNothing()
 {
-    AsciiRegularDialog dialog;
-    choose(dialog, write("in.txt", gridText()), path("out.png"));
+    QFETCH(bool, regular);
+    const std::unique_ptr<QDialog> dialog = makeDialog(regular);
+    choose(*dialog, write("in.txt", gridText()), path("out.png"));
     // Cancel rejects the dialog after both files are chosen, and no output file is written.
-    click(dialog, "pushButtonCancel");
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    click(*dialog, "pushButtonCancel");
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // An open dialog has the result Rejected, too; only a closed one is hidden.
+    QVERIFY(!dialog->isVisible());
     QVERIFY(!QFile::exists(path("out.png")));
+    QCOMPARE(m_answers->complaints(), QStringList());
 }
 
 QTEST_MAIN(TestAsciiDialogs)
